The multi-page tests do not establish which page ended up where. The TIFF test looks at one corner pixel of the first and last page and never at the middle one, so a repeated page passes. Pages picked one by one are not covered here, nor are numbered files in this respect, nor a TIFF fitted to a box whose pages need different resolutions.

Each page of a TIFF, and each numbered file, should be checked against the same page converted by itself, for ranges and for picked pages. A misplaced page ruins a scan silently.

The existing multi-page TIFF test runs pages 1 to 3 and checks the page count, the file name, the number of images and the compression. For content it decodes two frames. `frame(2)` must be white at pixel (1, 1), and `frame(0)` must be anything but white there. `frame(1)` is never decoded, although the test's name promises every page in order.

A concrete wrong file shows how little that proves. Suppose the TIFF holds page 1, page 1 again, and page 3. `facts.images` is 3, the compression is right, the corner of `frame(0)` is coloured and the corner of `frame(2)` is white, so every check passes although page 2 is lost. Exchanging pages 1 and 2 probably passes as well, because the first frame only has to be something other than white at one pixel.

This matters because of how the engine works. Ghostscript renders in runs, a pool of workers finishes the bitmaps, and with two cores two runs can go at once. When a box governs the size, there is one run per resolution the pages need. So finished pages can reach the TIFF out of order, and putting them back in order is real work that can go wrong. `ConversionJob` also takes a `pageList`, where a page's place in the run and its number in the document differ.

The strongest expectation I can state without hard-coding pixels is that a page in a run equals the same page converted alone with the same options. I considered adding a corner check for the middle frame, but a corner says little about which page it is, and it would need new knowledge for every page and colour depth. Comparing complete images covers every frame in the same way.

The helper `writtenAlone` takes the run's job by value, clears `pageList`, sets `firstPage` and `lastPage` to the page and turns `numbered` off. It also sets `pageSize` from `documentInfo` for that page. That last step matters for a box: `renderDpi` derives the resolution from `pageSize`, so leaving the first page's size there could render a small page at the wrong resolution and spoil the reference.

Comparing with a reference has a trap: if two pages looked alike, a wrong order would pass unnoticed. Both tests therefore keep the references already seen and require each new one to be non-null and unlike all the earlier ones. The null check is needed too, since two images that both fail to decode would compare equal.

The different resolutions need a document of their own. `writeMixedPages` writes five pages with the shape of `PagePoints`, scaled by 1, 0.25, 1, 0.25 and 0.5, so they are 400, 100, 400, 100 and 200 points wide. Fitted into a box 200 pixels wide, they need 36, 144, 36, 144 and 72 dpi. Every written page then measures 200 x 100 pixels, so size cannot give the order away. What tells the pages apart is a coloured bar as wide as the page number in sixths of the page: page 2's bar covers a third of the width and page 4's two thirds.

I prefer this to `writePdf` from the test support. That function draws a gradient box and a page number, and once everything is scaled to the same size the number might be the only difference left. Bars of different widths and hues survive any scaling, so the distinctness check rests on something solid.

For the mixed document I also compare the resolution tag of each frame with the tag of the page written alone. A frame with the right pixels but its neighbour's tag would print at the wrong size: page 2 has to say 144 where page 1 says 36. I round both values, because the tag is read back as a double.

The old checks stay in force. The corner test now follows the page number instead of the frame index, because with picked pages 2, 4 and 5 the third frame is page 5, which has no margin. Among the odd pages only page 3 must be white at (1, 1), and pages 1 and 5 must not be. I leave the even pages to the full comparison. The profile check, which covered only the third frame, now applies to every frame: present for CMYK and absent otherwise.

The numbered files get a test of their own, built from the same description of a run. For pages 1, 3 and 5 picked as PNG, the folder must hold exactly page001.png, page003.png and page005.png, and each must decode to the pixels of its page converted alone. This catches files numbered by position in the run, which would give page002.png for page 3. It also catches a correct name on the wrong page, which a list of names cannot reveal. One row picks pages 2, 3 and 5 of the mixed document, where a page's own size has to be looked up by its number.

`knownPages` also states a `pageCount` of 3, whereas the new rows go up to page 5. The count is documented as the document's own and decides how many digits the file names take. Both 3 and 5 lie far below the point where names take more than three digits, so I expect no existing name to change. I give the number a constant, `KnownPages`, which the mixed document follows as well, so one helper serves both documents.

The order of steps inside the tests needs some care. The folder listing is compared before any reference is written, because the references go into the same case folder under names such as alone2.tif. Decoding a TIFF frame moves from a lambda to the function `tiffPage`, so that the multi-page file and the single one pass through the same decoder and any conversion to PPM affects both sides alike.

The price is more conversions, one for each page compared. The documents are small and the known pages are rendered at 72 dpi, so I accept that, and I keep the CMYK row at the three pages it covers today. No production code has to change, since the tests only use job fields and helpers that already exist. What they pin down is that the page, not its place in the run, decides what a frame or a numbered file contains.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int Stripes = 16;
+constexpr int KnownPages = 5; // in the known document, and in the one of mixed sizes
 const QSizeF PagePoints(400, 200);
 const QRectF TrimBox(100, 50, 200, 100); // page 3: stripes inside a white margin
 
@@ -58,6 +59,32 @@
     ramp.setStops({{0, Qt::black}, {1, Qt::white}});
     painter.fillRect(QRectF(QPointF(), PagePoints), ramp);
     return painter.end();
+}
+
+// Pages of one shape, each of another size than the one before: to fit a box, each needs another resolution. A bar
+// as wide as the page's number in sixths of the page tells them apart.
+bool writeMixedPages(const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    writer.setPageMargins({});
+    QPainter painter;
+    const QList<double> scales{1, 0.25, 1, 0.25, 0.5};
+    for (int page = 1; page <= KnownPages; ++page) {
+        const QSizeF size = PagePoints * scales.at(page - 1);
+        writer.setPageSize(QPageSize(size, QPageSize::Point, {}, QPageSize::ExactMatch));
+        if (page == 1 ? !painter.begin(&writer) : !writer.newPage())
+            return false;
+        painter.fillRect(QRectF(0, 0, size.width() * page / 6, size.height()), QColor::fromHsv(page * 60, 255, 200));
+    }
+    return painter.end();
+}
+
+// The pixels of one page of a TIFF, counted from 0.
+QImage tiffPage(const QString &path, int index)
+{
+    const QString name = QStringLiteral("TIFF:%1[%2]").arg(path).arg(index);
+    return QImage::fromData(ImageObject().convert({name}, "PPM").data, "PPM");
 }
 
 QByteArray formatByBytes(const QByteArray &data)
@@ -139,6 +166,17 @@
     QList<int> pngTypes; // a PNG's colour type: any of these
 };
 
+// Several pages converted in one run.
+struct PageRun
+{
+    ImageFormat format = ImageFormat::Tiff;
+    ColorDepth depth = ColorDepth::SixteenColors;
+    QList<int> pages = {};
+    bool picked = false; // one by one, rather than as a range
+    bool mixed = false;  // of the document of mixed sizes, fitted to a box
+    QByteArray compression = "LZW"; // a TIFF's
+};
+
 // What the page box, the drawing switches, overprint and antialiasing do to a drawn page, in Hicolor.
 struct Drawn
 {
@@ -162,6 +200,7 @@
 Q_DECLARE_METATYPE(Drawn)
 Q_DECLARE_METATYPE(OwnPng)
 Q_DECLARE_METATYPE(Clear)
+Q_DECLARE_METATYPE(PageRun)
 
 class tst_WrittenFiles : public QObject
 {
@@ -178,7 +217,35 @@
                 .firstPage = first,
                 .lastPage = std::max(first, last),
                 .numbered = last > first,
-                .pageCount = 3};
+                .pageCount = KnownPages};
+    }
+
+    ConversionJob runOver(const PageRun &c, const QString &destination) const
+    {
+        ConversionJob job = knownPages(destination, c.pages.first(), c.pages.last());
+        job.options.format = c.format;
+        job.options.colorDepth = c.depth;
+        if (c.picked)
+            job.pageList = c.pages;
+        if (c.mixed) {
+            job.options.sourceFile = m_docs.filePath("mixed.pdf");
+            job.options.fitToBox = true;
+            job.options.boxWidth = 200;
+            job.pageSize = PagePoints; // the first page's
+        }
+        return job;
+    }
+
+    // One page of a run converted by itself with the run's options: its file in folder, empty on a failure.
+    QString writtenAlone(ConversionJob job, int page, const CaseFolder &folder) const
+    {
+        const QString suffix = OptionLists::suffix(job.format());
+        job.pageList.clear();
+        job.firstPage = job.lastPage = page;
+        job.numbered = false;
+        job.pageSize = documentInfo(job.options.sourceFile, page).pageSize();
+        job.destination = folder.path(QStringLiteral("alone%1.%2").arg(page).arg(suffix));
+        return convert(job).isSuccess() ? job.destination : QString();
     }
 
     // The drawn page with parts converted with options; null for no parts or a failure.
@@ -201,6 +268,7 @@
         ImageObject::initialise();
         m_pdf = m_docs.filePath("known.pdf");
         QVERIFY(writeKnownPages(m_pdf));
+        QVERIFY(writeMixedPages(m_docs.filePath("mixed.pdf")));
     }
 
     void everyOption_showsInTheFileWritten_data()
@@ -587,34 +655,81 @@
 
     void multiPageTiff_holdsEveryPageInOrder_data()
     {
-        QTest::addColumn<int>("depth");
-        QTest::addColumn<QByteArray>("compression");
-        QTest::newRow("16 colours") << int(ColorDepth::SixteenColors) << QByteArray("LZW");
-        QTest::newRow("black and white") << int(ColorDepth::BlackAndWhite) << QByteArray("Group4");
-        QTest::newRow("cmyk") << int(ColorDepth::Cmyk) << QByteArray("LZW");
+        QTest::addColumn<PageRun>("c");
+        const auto row = [](const char *name, const PageRun &c) { QTest::newRow(name) << c; };
+        using D = ColorDepth;
+        row("16 colours", {.pages = {1, 2, 3, 4, 5}});
+        row("black and white", {.depth = D::BlackAndWhite, .pages = {1, 2, 3, 4, 5}, .compression = "Group4"});
+        row("cmyk", {.depth = D::Cmyk, .pages = {1, 2, 3}});
+        row("pages picked", {.pages = {2, 4, 5}, .picked = true});
+        // Each page rendered at another resolution than the one before, in a run of its own.
+        row("mixed sizes in a box", {.depth = D::HiColor, .pages = {1, 2, 3, 4, 5}, .mixed = true});
     }
 
     void multiPageTiff_holdsEveryPageInOrder()
     {
-        QFETCH(int, depth);
-        QFETCH(QByteArray, compression);
+        QFETCH(PageRun, c);
         CaseFolder folder;
-        ConversionJob job = knownPages(folder.path("scan"), 1, 3);
-        job.options = {.sourceFile = m_pdf, .colorDepth = ColorDepth(depth), .format = ImageFormat::Tiff, .dpi = 72};
+        const ConversionJob job = runOver(c, folder.path("scan"));
         const ConversionResult result = convert(job);
         QVERIFY(result.isSuccess());
-        QCOMPARE(result.pagesWritten, 3);
+        QCOMPARE(result.pagesWritten, int(c.pages.size()));
         QCOMPARE(filesIn(folder.path()), QStringList{"scan.tif"});
-        const ImageFacts facts = readImage(folder.path("scan.tif"));
-        QCOMPARE(std::pair(facts.images, facts.compression), std::pair(3, compression));
-        const auto frame = [&](int index) {
-            const QString name = QStringLiteral("TIFF:%1[%2]").arg(folder.path("scan.tif")).arg(index);
-            return QImage::fromData(ImageObject().convert({name}, "PPM").data, "PPM");
-        };
-        // Page 3, the one with a margin, comes last; a CMYK page with its profile.
-        QCOMPARE(readImage(folder.path("scan.tif[2]")).profileBytes > 0, ColorDepth(depth) == ColorDepth::Cmyk);
-        QCOMPARE(frame(2).pixelColor(1, 1), QColor(Qt::white));
-        QVERIFY(frame(0).pixelColor(1, 1) != QColor(Qt::white));
+        const QString scan = folder.path("scan.tif");
+        const ImageFacts facts = readImage(scan);
+        QCOMPARE(std::pair(facts.images, facts.compression), std::pair(int(c.pages.size()), c.compression));
+        QList<QImage> seen;
+        for (int i = 0; i < c.pages.size(); ++i) {
+            const int page = c.pages.at(i);
+            const QString alone = writtenAlone(job, page, folder);
+            QVERIFY(!alone.isEmpty());
+            const QImage image = tiffPage(scan, i), expected = tiffPage(alone, 0);
+            // Unlike every page before it, or a wrong order would not show.
+            QVERIFY(!expected.isNull() && !seen.contains(expected));
+            seen << expected;
+            QVERIFY2(image == expected, qPrintable(QStringLiteral("page %1").arg(page)));
+            // Tagged with its own resolution; a CMYK page with its profile.
+            const ImageFacts frame = readImage(QStringLiteral("%1[%2]").arg(scan).arg(i));
+            QCOMPARE(qRound(frame.dpi), qRound(readImage(alone).dpi));
+            QCOMPARE(frame.profileBytes > 0, c.depth == ColorDepth::Cmyk);
+            // Page 3 has a white margin; pages 1 and 5 are drawn to their edges.
+            if (!c.mixed && page % 2 == 1)
+                QCOMPARE(image.pixelColor(1, 1) == QColor(Qt::white), page == 3);
+        }
+    }
+
+    void numberedFiles_holdThePagesTheyName_data()
+    {
+        QTest::addColumn<PageRun>("c");
+        const auto row = [](const char *name, const PageRun &c) { QTest::newRow(name) << c; };
+        using F = ImageFormat;
+        row("png, a range from page 2", {.format = F::Png, .pages = {2, 3, 4}});
+        row("png, pages picked", {.format = F::Png, .pages = {1, 3, 5}, .picked = true});
+        row("jpg, pages picked",
+            {.format = F::Jpg, .depth = ColorDepth::HiColor, .pages = {2, 4, 5}, .picked = true});
+        row("png, mixed sizes picked", {.format = F::Png, .pages = {2, 3, 5}, .picked = true, .mixed = true});
+    }
+
+    void numberedFiles_holdThePagesTheyName()
+    {
+        QFETCH(PageRun, c);
+        CaseFolder folder;
+        const QString suffix = OptionLists::suffix(c.format);
+        const ConversionJob job = runOver(c, folder.path("page." + suffix));
+        QVERIFY(convert(job).isSuccess());
+        QStringList names;
+        for (const int page : c.pages)
+            names << QStringLiteral("page%1.%2").arg(page, 3, 10, QLatin1Char('0')).arg(suffix);
+        QCOMPARE(filesIn(folder.path()), names);
+        QList<QImage> seen;
+        for (int i = 0; i < c.pages.size(); ++i) {
+            const QString alone = writtenAlone(job, c.pages.at(i), folder);
+            QVERIFY(!alone.isEmpty());
+            const QImage expected = decoded(alone);
+            QVERIFY(!expected.isNull() && !seen.contains(expected));
+            seen << expected;
+            QVERIFY2(decoded(folder.path(names.at(i))) == expected, qPrintable(names.at(i)));
+        }
     }
 };
 
